The LAN host tests hide results when something fails. In the echo tests, a fatal failure in one mode ends the whole test, so the modes after it are not tried. Most failures there do not say which mode they belong to, and the rest give only a number. In the interface test, a missing test link also hides the check on the loopback interface. Independent results should be reported independently: a failing mode should leave the others to run, failures within a mode should name it in words, and the loopback check should not depend on the test link.

Both echo tests loop over the modes from `modesHere()` and use `ASSERT_TRUE` inside the loop body. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. A failure in one mode therefore ends the loop as well as the work for that mode. The modes are independent, because each iteration opens its own socket with `openEchoSocket`, so nothing justifies giving up on the later ones.

The second half of the problem is attribution. In the answering test, the open check and the missing-reply check print `static_cast<int>(mode)`, while the send check prints nothing beyond the expression and the receive check prints only the error text. In the silent test, neither the open check nor the receive checks mention the mode. A reader of the output cannot tell whether the unprivileged or the raw path broke, and even the printed number has to be looked up in the enum.

Take a system where raw ICMP sockets are refused, and let `mode` be `EchoMode::Raw`. The enum declares `Automatic`, `Datagram`, `Raw` and `System` in that order, so today the open check prints "2: " followed by the error text, and the test returns. If `Automatic` comes after `Raw` in the list, which it probably does, it is never tried. Yet `Automatic` is meant to take the first kind that the system allows, so its result is exactly what I want to see in that situation. With the new behaviour the failure carries a trace reading "Raw", the loop continues, and `Automatic` reports its own result.

The smallest fix that keeps the checks is `EXPECT_TRUE` followed by `continue` when the value cannot be used. The expectation still fails the test, so nothing is loosened, and the `continue` protects the later lines from dereferencing a failed result. The program's test helpers already follow this pattern: `sinkLines` expects its socket to be valid and then returns early if it is not.

There are two other routes. A parameterised suite would give each mode its own test, but it would also change the test names, and a script that filters by name may depend on them, which I would have to check first. Moving each loop body into a void helper would confine `ASSERT_TRUE` to one mode, but it would pull the steps out of the tests that describe them. Keeping the loops and leaving the test names alone seems the better trade.

For the mode name I want `SCOPED_TRACE` at the top of the loop body instead of a longer message on every check. The trace lives until the end of the iteration, including when `continue` leaves it, so it also covers the sequence and round-trip checks, which have no message today. It needs a readable string, so a small `modeName` function maps each enumerator to its own name. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and a final return covers a value outside the enum.

The answering test needs care at four points: the socket may not open, the send may fail, the receive may fail, and the receive may succeed with an empty optional. Each of these has to stop the current mode before the next step uses the value. The send result is currently a temporary inside the assertion, so its error text is lost. Keeping it in `sent` lets the failure print that text, as the other socket failures do. For an empty optional, "no reply in time" is enough, because the trace already supplies the mode.

In the silent test, only the failed open and the failed receive need an early exit. If a reply does arrive from the unused address, the present `EXPECT_FALSE(reply->has_value())` says only that the value was true. Suppose such a reply carries sequence 1: the new message reads "unexpected reply to request 1". Reading `(*reply)->sequence` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

The interface test has the same flaw in another form. The loopback lookup follows the `found` check on the test link in the same function, so a fatal failure in the link part returns before loopback is examined. The two share nothing but the list returned by `listInterfaces()`. I would make the loopback part a test of its own, with its own listing and the same requirement for the test hosts. The lookup and the expectation of an empty hardware address stay as they are, and the link test keeps its name.

One cost is time. When the test host does not answer at all, the answering test now waits for the deadline in every mode instead of stopping at the first. The deadline is 5 s per mode, so three modes could take about 15 s. That happens only when something is already broken, and knowing whether one mode or all of them are silent is worth the wait. A passing run still does the same echo work, plus one extra interface listing.

These are tests themselves, so I would not add another test around them. What they should pin down is unchanged: the reply matches sequence 5, its round trip is not negative, and an unused address yields a successful receive without a reply. To check the new behaviour by hand, it is enough to make one mode fail to open temporarily, then confirm that the output names that mode and that later modes still run.

@@ -41,13 +41,34 @@
     }
   }
   EXPECT_TRUE(found);
+}
 
+// Kept apart from the test of the link, so that a missing link does not hide this result.
+TEST(ListInterfaces, GivesLoopbackNoHardwareAddress) {
+  VELON_REQUIRE_TEST_HOSTS();
+  auto interfaces = listInterfaces();
+  ASSERT_TRUE(interfaces) << interfaces.error().text();
   auto loop = std::find_if(interfaces->begin(), interfaces->end(),
                            [](const NetInterface& ni) { return ni.loopback; });
   ASSERT_NE(loop, interfaces->end());
   // A loopback interface has no hardware address, and the listing must say so with an empty value
   // rather than with zero bytes.
   EXPECT_TRUE(loop->hardwareAddress.empty());
+}
+
+// The mode's name for failure messages.
+const char* modeName(EchoMode mode) {
+  switch (mode) {
+    case EchoMode::Automatic:
+      return "Automatic";
+    case EchoMode::Datagram:
+      return "Datagram";
+    case EchoMode::Raw:
+      return "Raw";
+    case EchoMode::System:
+      return "System";
+  }
+  return "unknown mode";
 }
 
 // Gives the modes to be tried on this system. The first differs by platform; Raw and Automatic are
@@ -63,16 +84,24 @@
 TEST(Echo, TestHostAnswersInEveryMode) {
   VELON_REQUIRE_TEST_HOSTS();
   for (EchoMode mode : modesHere()) {
+    SCOPED_TRACE(modeName(mode));
     auto echo = openEchoSocket(kHost, mode);
-    ASSERT_TRUE(echo) << static_cast<int>(mode) << ": " << echo.error().text();
+    // The modes are independent, so a failure goes on to the next one. An ASSERT would end the
+    // whole test and hide the results of the modes that follow.
+    EXPECT_TRUE(echo) << echo.error().text();
+    if (!echo) continue;
     // One deadline covers sending and receiving together, so a mode takes 5 s at worst.
     auto until = std::chrono::steady_clock::now() + 5s;
-    ASSERT_TRUE((*echo)->send(5, until));
+    auto sent = (*echo)->send(5, until);
+    EXPECT_TRUE(sent) << sent.error().text();
+    if (!sent) continue;
     auto reply = (*echo)->receive(until);
-    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_TRUE(reply) << reply.error().text();
+    if (!reply) continue;
     // Two layers are checked apart: a failed result is a socket error, while an empty value means
     // that no reply came in time.
-    ASSERT_TRUE(reply->has_value()) << "no reply in mode " << static_cast<int>(mode);
+    EXPECT_TRUE(reply->has_value()) << "no reply in time";
+    if (!reply->has_value()) continue;
     // The sequence number ties the reply to the request sent above.
     EXPECT_EQ((*reply)->sequence, 5);
     EXPECT_GE((*reply)->roundTrip.count(), 0);
@@ -83,8 +112,11 @@
 TEST(Echo, UnusedAddressStaysSilent) {
   VELON_REQUIRE_TEST_HOSTS();
   for (EchoMode mode : modesHere()) {
+    SCOPED_TRACE(modeName(mode));
     auto echo = openEchoSocket(kUnused, mode);
-    ASSERT_TRUE(echo) << echo.error().text();
+    // As above, a failure ends only the mode at hand.
+    EXPECT_TRUE(echo) << echo.error().text();
+    if (!echo) continue;
     // Kept short because silence uses up the whole wait, once for each mode.
     auto until = std::chrono::steady_clock::now() + 300ms;
     auto sent = (*echo)->send(1, until);
@@ -93,8 +125,9 @@
     EXPECT_TRUE(sent || isUnreachable(sent.error())) << sent.error().text();
     auto reply = (*echo)->receive(until);
     // Even after an unreachable send, receiving must end as a success without a reply.
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_FALSE(reply->has_value());
+    EXPECT_TRUE(reply) << reply.error().text();
+    if (!reply) continue;
+    EXPECT_FALSE(reply->has_value()) << "unexpected reply to request " << (*reply)->sequence;
   }
 }
 
